The transfer tests should prove that a moved item ends up in exactly one place, but several of them only look at one or two grids. A copy left in another grid, a worn slot or the mail would go unnoticed. Please make the refused-drop, closed-grid, lost-start and smaller-backpack tests account for every player-side grid, worn slot and mail. Also cover a used item dragged through several grids in a row, a target cell that gets taken between hovering and releasing, and the order in which a quick transfer of a looted rifle picks its destination.

The rule these tests exist for is that a moved item ends in exactly one place, and `ItemEntityManager` states the same promise about itself. The assertions are narrower than that. `RefusedDropsShowTheirTipAndReturnToTheStart` counts the dragged item in the warehouse and in the refusing target, then stops. If the drop also left a second piece in the safe box or sent one by mail, both counts would still be right and the test would pass.

The same weakness shows in the neighbouring tests. The test for the closed game state counts the gold bar in `safeBoxArea` and `warehouseArea` only. The lost-start test counts the gold bar in the warehouse after the first drop and never asks whether the watch that took its cell is still there. The smaller-backpack test checks that one mail exists and that `bigBag` is in the warehouse, but only a comment says that this mail carries the bar.

I could add more `Count` calls to each test, one per grid. That would be long, it would be easy to miss an area, and it would still not cover worn slots or mails, because `Count` goes through `GetItemGridEntity`, which only has grids to offer. What a test wants to say is "this item is here and nowhere else", so I want one question whose answer is the complete list of places.

So the fixture gets `PlacesOf`, which returns one `ItemStoreArea` per piece found. It walks the six grid areas, then the four worn kinds, then the mails. A single equality against a list with one element then proves both presence and absence. A missing item gives an empty list and a duplicated one gives two entries, so both failures are caught by the same line.

A mail has no area of its own, so I report it as `ItemStoreArea::none`. An extra enum for the tests would be tidier in theory, but it would need a mapping for every other place as well. The value is not ambiguous here, because no grid and no slot is ever reported under `none`, and the comment on the helper says what it means.

Matching is by item id rather than by the identity of the state object. A worn slot does not keep the state it was given: `GetItemEntityData` on a slot returns a new temporary state, so a pointer comparison would miss a worn piece. The cost is that two pieces of the same kind are not told apart, so each test has to know how many it created. The mail test keeps its existing pointer comparison next to the new check, so identity stays pinned where it already was.

For the slots I skip one that is missing or whose `equipmentType` is not the kind I asked for, and I also accept a null state. An empty slot therefore contributes nothing. The area of a slot comes from `SlotAreaOf`, the manager's own mapping, so the tests do not keep a second table that could drift from it.

Take the refused row where a rifle is dragged while a pistol is held. Under the present lines the checks see 1 for the rifle in the warehouse and 0 in the weapon grid. Suppose a faulty drop also mailed a rifle: the numbers would still be 1 and 0. With the new check the list would be `warehouseArea` followed by `none`, which does not equal the single `warehouseArea`, so the row fails. I also check that the held pistol or scope is still only in `weaponArea`, because a refusal must not disturb the item that caused it.

The next gap is about timing. `DragTo` sets the preview and drops in one call, so no test using it can change a grid between the two steps. I split the preview part out as `Hover` and let `DragTo` call it before `Drop`. Its parameters and result stay the same, so tests that call it need no change. The alternative is to write `previewData` by hand, as some tests do, but then the target would not come from a real hover.

With that split I can hover a gold bar over cell (0, 0) of the safe box, put a watch there, and then release. The preview still names the safe box, but the cell is no longer free. The contract of `MoveItemEntityToPreviewPosition` allows the item to land on the preview or back at its start with a true result, so I expect true, the bar at (2, 2) in the warehouse, and the watch alone in the safe box. I assert the preview area before placing the watch, because without it the test could pass merely because the hover produced no target.

A single accepted drag says little about a chain of them. I add a painkiller with one use left that goes from the warehouse to the bullet carrier, then the safe box, then back to the warehouse at a different cell. After each lift the list of places must be empty, and after each release it must name only the new target. The durability must still be 1 at every stop; a fresh painkiller has 3 uses in the item table, so a state rebuilt from the configuration would show up as 3. All cells are single cells in free space, so the hovered cell is also the landing cell.

The existing quick-transfer test promises an order in its name: weapon grid, then safe box, then backpack. To pin that order directly I give each of the three places room for a rifle and send three looted rifles one after another. The first should take the weapon grid, the second is kept out by the rule against a second weapon and should fill the 4 x 2 safe box, and the third should end in the backpack. Checking the expected area each time would catch a swapped order, since every later place has room from the start.

I build the weapon grid and the safe box for that test by hand instead of relying on the capacities of a new profile. Otherwise the result would depend on facility levels, and a change to those could make the test fail for a reason that has nothing to do with transfer order. The big bag is worn through `SetEquipment`, which gives a 5 x 5 backpack by the item table. At the end the complete list must name backpack, safe box and weapon grid once each, which also shows that the search grid is empty and nothing was mailed.

Where I replace a pair of counts with the list, the new assertion implies both old ones, so nothing gets weaker. In the smaller-backpack test the list also shows that the small bag is worn and no longer in the warehouse, and that the gold bar is in the mail. Everything asserted rests on what the manager and the grids already promise, and no production code needs to move. The one thing to remember later is that a new kind of place has to be added to `PlacesOf`, or these checks will not look there.

@@ -52,8 +52,8 @@
                                                       lifted.isRotate, lifted.area);
     }
 
-    // Hover over a cell of a grid, then release.
-    bool DragTo(const Lifted& lifted, ItemStoreArea target, Vector2Int cell) {
+    // Sets the preview as hovering over a cell of a grid does, without releasing the item.
+    void Hover(const Lifted& lifted, ItemStoreArea target, Vector2Int cell) {
         const ItemConfig* config = DataConfigManager::Instance()->GetItemConfig(lifted.itemId);
         // The configured size is that of the unturned item, so a rotated one must be previewed
         // with its turned footprint.
@@ -82,7 +82,40 @@
                 items->PreviewEquipmentSlot(target, lifted.isRotate);
                 break;
         }
+    }
+
+    // Hover over a cell of a grid, then release.
+    bool DragTo(const Lifted& lifted, ItemStoreArea target, Vector2Int cell) {
+        Hover(lifted, target, cell);
         return Drop(lifted);
+    }
+
+    using Places = std::vector<ItemStoreArea>;
+
+    // Where the item is, one entry per piece: first the grids, then the worn slots, then the mails.
+    // A mail has no area of its own and is reported as none. Comparing the whole list proves that
+    // the item is in the expected place and in no other.
+    Places PlacesOf(int itemId) const {
+        Places places;
+        for (ItemStoreArea area : {ItemStoreArea::searchArea, ItemStoreArea::backpackArea,
+                                   ItemStoreArea::warehouseArea, ItemStoreArea::safeBoxArea,
+                                   ItemStoreArea::weaponArea, ItemStoreArea::bulletCarrierArea}) {
+            places.insert(places.end(), Count(area, itemId), area);
+        }
+        for (EquipmentType kind : {EquipmentType::helmet, EquipmentType::armor, EquipmentType::cuish,
+                                   EquipmentType::backpack}) {
+            auto slot = storage->GetEquipmentSlot(kind);
+            if (!slot || slot->equipmentType != kind) continue;
+            // The slot hands out a new state each time, so pieces are matched by id, not by pointer.
+            auto worn = slot->GetItemEntityData();
+            if (worn && worn->itemId == itemId) places.push_back(ItemEntityManager::SlotAreaOf(kind));
+        }
+        for (const auto& mail : local->mailDataList.mailDataList) {
+            if (mail->itemEntityData && mail->itemEntityData->itemId == itemId) {
+                places.push_back(ItemStoreArea::none);
+            }
+        }
+        return places;
     }
 
     int Count(ItemStoreArea area, int itemId) const {
@@ -149,8 +182,11 @@
         // drop itself.
         items->previewData = PreviewData{false, Vector2Int(0, 1), c.target};
         EXPECT_TRUE(Drop(lifted));
-        EXPECT_EQ(Count(ItemStoreArea::warehouseArea, c.dragged), 1);
-        EXPECT_EQ(Count(c.target, c.dragged), 0);
+        EXPECT_EQ(PlacesOf(c.dragged), Places{ItemStoreArea::warehouseArea});
+        // The item that caused the refusal is not disturbed by it.
+        if (c.held) {
+            EXPECT_EQ(PlacesOf(c.held), Places{ItemStoreArea::weaponArea});
+        }
         EXPECT_TRUE(HasTip(c.tip));
     }
 }
@@ -182,8 +218,50 @@
     Lifted lifted = Lift(ItemStoreArea::warehouseArea, goldBar);
     items->previewData = PreviewData{false, Vector2Int(0, 0), ItemStoreArea::safeBoxArea};
     EXPECT_TRUE(Drop(lifted));
-    EXPECT_EQ(Count(ItemStoreArea::safeBoxArea, goldBar), 0);
-    EXPECT_EQ(Count(ItemStoreArea::warehouseArea, goldBar), 1);
+    EXPECT_EQ(PlacesOf(goldBar), Places{ItemStoreArea::warehouseArea});
+}
+
+TEST_F(TransferTest, AnItemDraggedFromGridToGridIsInOnePlaceAfterEachDropAndKeepsItsState) {
+    struct Leg {
+        ItemStoreArea target;
+        Vector2Int cell;
+    };
+    const Leg legs[] = {
+        {ItemStoreArea::bulletCarrierArea, Vector2Int(2, 1)},
+        {ItemStoreArea::safeBoxArea, Vector2Int(0, 0)},
+        {ItemStoreArea::warehouseArea, Vector2Int(1, 3)},
+    };
+    ASSERT_TRUE(Put(storage->warehouseItemGridEntity, painkiller, 0, 0));
+    // A new painkiller has 3 uses, so a state made anew on the way would not show 1.
+    storage->warehouseItemGridEntity->GetFirstFoundItemStoreData(painkiller)->itemEntityData->durability = 1;
+    ItemStoreArea area = ItemStoreArea::warehouseArea;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(static_cast<int>(leg.target));
+        Lifted lifted = Lift(area, painkiller);
+        // Between lift and drop only the test holds the item.
+        EXPECT_EQ(PlacesOf(painkiller), Places{});
+        EXPECT_TRUE(DragTo(lifted, leg.target, leg.cell));
+        ASSERT_EQ(PlacesOf(painkiller), Places{leg.target});
+        auto entry = storage->GetItemGridEntity(leg.target)->GetFirstFoundItemStoreData(painkiller);
+        EXPECT_EQ(Vector2Int(entry->indexX, entry->indexY), leg.cell);
+        EXPECT_EQ(entry->itemEntityData->durability, 1);
+        area = leg.target;
+    }
+}
+
+TEST_F(TransferTest, ATargetCellTakenAfterThePreviewSendsTheItemBackToItsStart) {
+    ASSERT_TRUE(Put(storage->warehouseItemGridEntity, goldBar, 2, 2));
+    Lifted lifted = Lift(ItemStoreArea::warehouseArea, goldBar);
+    Hover(lifted, ItemStoreArea::safeBoxArea, Vector2Int(0, 0));
+    // Without a target the drop would go back anyway and prove nothing.
+    ASSERT_EQ(items->previewData.itemStoreArea, ItemStoreArea::safeBoxArea);
+    // The preview still names the cell, but the watch now lies in it.
+    ASSERT_TRUE(Put(storage->safeBoxItemGridEntity, watch, 0, 0));
+    EXPECT_TRUE(Drop(lifted));
+    EXPECT_EQ(PlacesOf(watch), Places{ItemStoreArea::safeBoxArea});
+    ASSERT_EQ(PlacesOf(goldBar), Places{ItemStoreArea::warehouseArea});
+    auto entry = storage->warehouseItemGridEntity->GetFirstFoundItemStoreData(goldBar);
+    EXPECT_EQ(Vector2Int(entry->indexX, entry->indexY), Vector2Int(2, 2));
 }
 
 TEST_F(TransferTest, AnItemWhoseStartIsGoneEndsInTheWarehouseElseTheMail) {
@@ -196,7 +274,8 @@
     // by the watch. The warehouse is the next fallback, and the result is false because the item
     // did not get back to its start.
     EXPECT_FALSE(Drop(lifted));
-    EXPECT_EQ(Count(ItemStoreArea::warehouseArea, goldBar), 1);
+    EXPECT_EQ(PlacesOf(goldBar), Places{ItemStoreArea::warehouseArea});
+    EXPECT_EQ(PlacesOf(watch), Places{ItemStoreArea::safeBoxArea});
 
     lifted = Lift(ItemStoreArea::warehouseArea, goldBar);
     // Watches are added until none fits, which also uses up the place the gold bar was just lifted
@@ -208,6 +287,28 @@
     ASSERT_EQ(local->mailDataList.mailDataList.size(), 1u);
     // The mail carries the lifted state object itself, so nothing stored in it is lost on the way.
     EXPECT_EQ(local->mailDataList.mailDataList[0]->itemEntityData, lifted.state);
+    EXPECT_EQ(PlacesOf(goldBar), Places{ItemStoreArea::none});
+}
+
+TEST_F(TransferTest, QuickTransfersOfLootRiflesFillTheWeaponGridThenTheSafeBoxThenTheBackpack) {
+    // Each of the three places has room for a rifle from the start, so only the order of the search
+    // decides where the next one goes.
+    storage->searchItemGridEntity = std::make_shared<ItemGridEntity>(4, 5);
+    storage->weaponItemGridEntity = std::make_shared<ItemGridEntity>(5, 4);
+    storage->safeBoxItemGridEntity = std::make_shared<ItemGridEntity>(4, 2);
+    storage->SetEquipment(EquipmentType::backpack, NewItem(bigBag));
+    // The first rifle closes the weapon grid to a second weapon, and the second one fills the safe
+    // box.
+    for (ItemStoreArea expected :
+         {ItemStoreArea::weaponArea, ItemStoreArea::safeBoxArea, ItemStoreArea::backpackArea}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        ASSERT_TRUE(Put(storage->searchItemGridEntity, rifle, 0, 0));
+        QuickToPlayer(ItemStoreArea::searchArea, rifle);
+        EXPECT_EQ(Count(expected, rifle), 1);
+        EXPECT_EQ(Count(ItemStoreArea::searchArea, rifle), 0);
+    }
+    EXPECT_EQ(PlacesOf(rifle), (Places{ItemStoreArea::backpackArea, ItemStoreArea::safeBoxArea,
+                                       ItemStoreArea::weaponArea}));
 }
 
 TEST_F(TransferTest, QuickTransferOfALootRiflePrefersTheWeaponGridThenSafeBoxThenBackpack) {
@@ -325,5 +426,7 @@
     EXPECT_EQ(storage->backpackItemGridEntity->widthCellCount, 3);
     EXPECT_EQ(local->mailDataList.mailDataList.size(), 1u);
     // The bag taken off goes to the warehouse, while the one mail counted above is for the bar.
-    EXPECT_EQ(Count(ItemStoreArea::warehouseArea, bigBag), 1);
-}
+    EXPECT_EQ(PlacesOf(bigBag), Places{ItemStoreArea::warehouseArea});
+    EXPECT_EQ(PlacesOf(goldBar), Places{ItemStoreArea::none});
+    EXPECT_EQ(PlacesOf(smallBag), Places{ItemStoreArea::backpackSlotArea});
+}
